When FakeTree cannot create its temporary folder or prepare an entry in it, the test goes on with a broken tree, and the cause is lost or shows up only as a vague line on stderr. Such a setup problem should fail the test and say which step or path went wrong.

The FakeTree constructor assigns the result of mkdtemp straight to root_. On failure mkdtemp returns a null pointer, and building a std::string from null is undefined behaviour, most likely a crash that says nothing about /tmp. The helpers are weak in another way. make and remove call std::perror when std::system returns nonzero, but a command that merely exits with status 1 does not set errno in this process, so the text after "mkdir:" may well be "Success". write does not look at its stream at all. In each case the test carries on and probably fails later in an expectation about drive letters or mounts, far from the cause.

For mkdtemp I throw std::system_error with errno. A constructor cannot use the fatal ASSERT macros, and nothing useful can happen without a root: an empty root_ would even point the helpers at the real /sys and /dev. GoogleTest by default turns an exception from a test body into a failure with its message. Because the constructor has not finished, the destructor does not run on a tree that was never made. The message uses the template text as a literal, since the name buffer is not dependable after a failed call.

For make, write and remove I use ADD_FAILURE. A fatal assertion there would only return from the helper, not from the test, so it would promise more than it does. The failure for make and remove quotes the whole shell command, which contains the path; the tool itself already prints its reason on stderr. In write the stream becomes a named variable that is closed before it is checked, because a short text may sit in the buffer and a full disk would only show on the flush. The comment about the temporary stream has to change with that.

Take write("/media/missing/info.dat", "x") when that folder does not exist. Today nothing is reported and the file is simply absent; afterwards the test fails with "cannot write" and the full path under root_. With /tmp missing, mkdtemp gives ENOENT, and the test fails with the mkdtemp template and "No such file or directory". Writing an empty text, as for /proc/self/mounts, leaves the stream good, so it still passes. A separate test for these failures does not seem worth having, since the fixture reports them itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/dvr_interface.h"
@@ -34,7 +35,12 @@
  public:
   FakeTree() {
     char name[] = "/tmp/brelvo-linux-XXXXXX";
-    root_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    // Without a folder of its own the tree would lie over the real system, so the test ends here.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/brelvo-linux-XXXXXX");
+    }
+    root_ = made;
     make("/sys/block");
     make("/dev");
     make("/proc/self");
@@ -51,15 +57,18 @@
 
   void make(const std::string& path) const {
     std::string command = "mkdir -p '" + root_ + path + "'";
-    if (std::system(command.c_str()) != 0) std::perror("mkdir");
+    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "command failed: " << command;
   }
   void write(const std::string& path, const std::string& text) const {
-    // The temporary stream truncates the file, so a second write replaces the earlier text.
-    std::ofstream(root_ + path) << text;
+    // Opening the stream truncates the file, so a second write replaces the earlier text.
+    std::ofstream out(root_ + path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) ADD_FAILURE() << "cannot write " << root_ + path;
   }
   void remove(const std::string& path) const {
     std::string command = "rm -rf '" + root_ + path + "'";
-    if (std::system(command.c_str()) != 0) std::perror("rm");
+    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "command failed: " << command;
   }
 
   // A block device with its sysfs folder and its /dev node (a plain file).
